When a step of a level-1 test fails, the fixture says too little to act on. A mistyped object path is reported as the bare path. Asking for the label of an object that is missing or has no text takes the test process down. A walk that runs out of time returns false without saying where the courier ended up.

Failed look-ups should show how far the path leads and which names exist there. A failed label request should be an ordinary test failure that yields an empty text. A timed-out walk should print the courier's position and nearest approach, and still return false.

The fixture's helpers are what most level-1 tests stand on, so their failure output is what someone reads first when the scene data and a test disagree. At present that output is thin in three places: `Find`, `Label` and the timeout at the end of `WalkTo`. I treat them as one problem, because in each case the fixture has the scene or the courier at hand and simply does not tell what it knows.

`Find` checks the looked-up pointer with `EXPECT_NE` and streams only `path`. For "Settings/Panel/Sound Buton/Label" the reader gets that string back and has to open the scene file to learn which of the four steps is wrong. The scene can answer this itself, because `Scene::Find` accepts any shorter beginning of the path and an object's transform lists its children.

So I add `DescribeMissing`, which cuts the path at its last slash, looks up the remaining beginning, and repeats with a shorter one until something is found. For the mistyped example it tries "Settings/Panel/Sound Buton", finds nothing, then tries "Settings/Panel". If that panel exists, the message names it and lists its children, among which the correctly spelled button should stand out. It uses the same `Scene::Find` as the failing look-up, so the explanation cannot follow different path rules from the failure.

If not even the first step exists, there is no parent to list. Then the useful names are the ones a path can begin with, which are the scene's roots. Template paths are the special case: they begin with "templates/", and the scene's interface has a separate `TemplateRoots` for them. A wrong template name therefore gets the list of templates instead of the roots, which would only mislead. A path that starts with a slash is safe too, since the loop stops when the slash is at position 0 and never computes `end - 1` from zero.

`Find` has to keep returning a reference, because its signature is fixed by the header and callers use it directly. After a missing object it still dereferences a null pointer, as it does now. I considered throwing an exception there, but the loader deliberately reports problems as values, so I don't want to introduce exceptions through test support. I also considered creating a stand-in object in the scene, but that would alter the very scene under test. GoogleTest normally prints a non-fatal failure as soon as it is recorded, so the better message should still be out before the process stops.

`Label` is different, because it returns a string by value and can give a harmless answer. Today it chains `Find(path).GetComponent<Text>()->text`, so an object without a `Text` ends in a null dereference with no message at all, and a missing object ends the same way after the bare path. I have it look the object up itself, record the failure with `ADD_FAILURE`, and return an empty string. The test is already marked as failed at that point, so even a comparison against an empty text cannot turn it green.

The likeliest way to meet the missing `Text` is to stop one step too early. Tests read paths such as "Settings/Panel/Sound Button/Label", and asking for "Settings/Panel/Sound Button" is an easy slip. In that case `GetComponentInChildren<Text>` probably finds the `Text` on the child, and the message gives that object's full path, which can be pasted into the test. When there is no `Text` anywhere below, the message says only that the object has none.

`WalkTo` is the third case. On a timeout it centres the joystick and returns false, and callers wrap it in `ASSERT_TRUE`, so the output says that a call was false and nothing more. There are two quite different causes: the courier is blocked by something, or the time limit is too short for the distance. To tell them apart I keep the smallest distance reached and the frame it was reached in, and print both together with the final position and the distance that is left.

Take a walk to x 11.1, z -10.8 with the limit of 20 seconds, where the courier is held at x 8.1, z -10.8 from the fourth second on. Under the present lines the result is false and silence. Under the new lines the result is still false, and the text says he stands about 3 m from the target and came nearest after about 4 s, which points to an obstacle. If the nearest approach falls at the end of the limit instead, he was still on his way. For that to hold I also compare the position after the last frame, since the loop measures only before each frame.

I print this to standard output instead of recording a failure. `WalkTo` is documented to return false when the courier gets stuck, and a test may legitimately expect that, so a recorded failure would break it. The steering itself stays the same: the same number of frames, the same `kThere` comparison, the same stick deflection. The flat offset moves into a small `FlatOffset` helper only because it is now needed in three places, and starting `nearest` from the initial distance keeps the text sensible even when the limit allows no frame at all.

I leave the boundary of the loop alone. A courier who comes within `kThere` during the very last frame is still reported as a timeout, as now, and the printed distance makes that case easy to recognise. Changing the return value there would be a separate decision about what the limit means.

Passing tests should notice nothing, because the streamed message is evaluated only when the expectation fails, and a label that exists is returned as before. If a test is to pin this down, it can use `EXPECT_NONFATAL_FAILURE` around `Label` with a wrong last step and check that the parent's path appears in the message. A second one can give `WalkTo` a very short limit toward a far target, expect false, and look for the courier's position in the captured output.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,39 @@
 namespace {
 // The courier's step on foot: a joystick deflection below it is eased near the target.
 constexpr float kCourierStep = 0.06f;
+
+// The way from one place to another on the ground: x and z, without the height.
+glm::vec2 FlatOffset(glm::vec3 from, glm::vec3 to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+// The objects' names, quoted and separated by commas, or "none".
+template <class Objects>
+std::string NamesOf(const Objects& objects) {
+    std::string names;
+    for (const GameObject* object : objects) {
+        names += (names.empty() ? "\"" : ", \"") + object->name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What to tell when Scene::Find gives nothing for `path`: the longest beginning of it that exists
+// and the names one step below, or the names a path can begin with when no beginning exists.
+std::string DescribeMissing(const Scene& scene, const std::string& path) {
+    std::size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const std::string parent = path.substr(0, end);
+        if (const GameObject* found = scene.Find(parent)) {
+            return path + " is missing; children of \"" + parent +
+                   "\": " + NamesOf(found->transform.children());
+        }
+        end = path.rfind('/', end - 1);
+    }
+    if (path.starts_with("templates/")) {
+        return path + " is missing; templates: " + NamesOf(scene.TemplateRoots());
+    }
+    return path + " is missing; roots of the scene: " + NamesOf(scene.Roots());
+}
 }  // namespace
 
 LevelOneFixture::LevelOneFixture()
@@ -61,10 +97,17 @@
 }
 
 bool LevelOneFixture::WalkTo(glm::vec3 target, double maxSeconds) {
-    for (int frame = 0; frame < static_cast<int>(maxSeconds / kFrame); ++frame) {
-        const glm::vec3 at = courier_->transform().position();
-        const glm::vec2 toTarget{target.x - at.x, target.z - at.z};
+    const int frames = static_cast<int>(maxSeconds / kFrame);
+    // The nearest approach and its frame tell a blocked courier from one still on his way.
+    float nearest = glm::length(FlatOffset(courier_->transform().position(), target));
+    int nearestFrame = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const glm::vec2 toTarget = FlatOffset(courier_->transform().position(), target);
         const float distance = glm::length(toTarget);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestFrame = frame;
+        }
         // Returning here also keeps the division below away from a zero distance.
         if (distance < kThere) {
             engine_.input().SetJoystick(0.0f, 0.0f);
@@ -79,17 +122,41 @@
     // No frame follows on a timeout, so the centred stick is first met by the next frame the test
     // runs.
     engine_.input().SetJoystick(0.0f, 0.0f);
+    const glm::vec3 at = courier_->transform().position();
+    const float left = glm::length(FlatOffset(at, target));
+    if (left < nearest) {
+        nearest = left;
+        nearestFrame = frames;
+    }
+    // Printed, not recorded as a failure: a test may expect the courier to get stuck.
+    std::cout << "WalkTo gave up after " << maxSeconds << " s: the courier stands at x " << at.x
+              << ", z " << at.z << ", " << left << " m from x " << target.x << ", z " << target.z
+              << "; he came nearest, " << nearest << " m, after " << nearestFrame * kFrame
+              << " s\n";
     return false;
 }
 
 GameObject& LevelOneFixture::Find(const std::string& path) {
     GameObject* object = scene_->Find(path);
-    EXPECT_NE(object, nullptr) << path;
+    EXPECT_NE(object, nullptr) << DescribeMissing(*scene_, path);
     return *object;
 }
 
 std::string LevelOneFixture::Label(const std::string& path) {
-    return Find(path).GetComponent<Text>()->text;
+    // Not through Find: a missing object is a failure here too, but the test can go on from it.
+    const GameObject* object = scene_->Find(path);
+    if (object == nullptr) {
+        ADD_FAILURE() << DescribeMissing(*scene_, path);
+        return {};
+    }
+    if (const Text* label = object->GetComponent<Text>()) {
+        return label->text;
+    }
+    // Often the path stops one step short of the label, so the first Text below is named.
+    const Text* below = object->GetComponentInChildren<Text>();
+    ADD_FAILURE() << path << " has no Text"
+                  << (below ? "; the first one below it: " + below->gameObject().Path() : "");
+    return {};
 }
 
 // The first match wins. Null can also mean that the matching car has no CarManager.
